When a required operand is null, the builders for code comparison, Between, Like, RegExpMatch and full-text search fail their contract with a message that lists everything the predicate needs. It does not say which part was absent, so with Between the reader has three candidates to check by hand. The failure should also name the missing operands, and all of them when several are absent. The present wording should stay at the start of the message, and the contract should still fail in the same cases. Predicates with all their operands must not pay for building the text.

The five constructors that insist on their operands all do it the same way: they turn each member into a null check, pass the checks to AllAssigned, and give the resulting bool to SqlContract with a fixed text. AllAssigned returns false at the first false entry. By the time SqlContract sees the result, the knowledge of which operand was null is gone, and the message can only repeat the full list of requirements.

Between shows the cost best. Suppose expr_ is set, and low_ and high_ are both null. AllAssigned receives {true, false, false}, stops at the second entry and returns false, and the failure reads "Для условия Between должны быть заданы: выражение, левая граница, правая граница". The text is exactly the same when only the expression is null. A developer who computes the bounds from optional input has to go back to the call and inspect three values, although the constructor had the answer a moment earlier.

What I want is for the check to keep the name next to the flag. I replace AllAssigned with RequireOperands, which takes the existing message and a list of TRequiredOperand pairs, each holding a name and whether the operand is present. It walks the whole list, collects the names of the absent operands separated by commas, and fails the contract if there are any. For the Between example the message becomes the present text followed by " (не задано: левая граница, правая граница)". With only the expression null, the suffix is " (не задано: выражение)".

The obvious alternative is a separate SqlContract call per operand, each with its own fixed text. That needs no string building, but it reports only the first missing operand, so a caller with two nulls fixes one and then runs into the other. It would also discard the present wording, which states the whole requirement and is still useful. Keeping that wording as a prefix means that a search for the known text, or a test that looks for it as a substring, continues to work.

Cost matters here, because the comment on SqlContract says that such checks run on hot paths and that the message must not be built on every call. RequireOperands respects that. With every operand present it only loops over two or three flags and leaves an empty std::string untouched, which needs no allocation in the usual standard library implementations. The concatenation happens after the early return for an empty list of names, so only a failing predicate pays for it.

I still raise the failure through SqlContract(false, ...), so the exception comes from the same place as before. SqlContract takes a const char*, and I pass it c_str() of a local string. The local lives until the end of RequireOperands, so the pointer is valid throughout the call. The exception probably keeps its own copy of the text, since EWException is constructed from a std::string elsewhere in the program, but that is worth confirming in core::Contract.

The operand names have to match the words that each message already uses, otherwise the suffix would introduce a second vocabulary. Like, RegExpMatch and full-text search therefore use "выражение" and "шаблон", Between uses "выражение", "левая граница" and "правая граница", and the code comparison uses "поле" and "значение кода". The names are reported in the order of the list, which follows the order in the message. I choose the impersonal "не задано" because it reads acceptably for one name as well as for several.

The conditions themselves do not change. The same members are compared with nullptr, and they are still the members and not the parameters, which have been moved from by then. A predicate that was accepted is still accepted, and one that was refused is still refused in its constructor. For Like with an expression and a null pattern_, the old text ends in "выражение, шаблон", and the new one continues with " (не задано: шаблон)".

The one thing a caller can notice is the longer message. Code or a test that compares the complete text for equality would see a difference, so such comparisons still have to be checked; a comparison by prefix or by exception class is unaffected. I keep SetOperands as it is, because it deliberately tolerates null operands and serves the plain comparison too, which is meant to accept them.

Tests should pin down the suffix for one missing operand and for several. Between is the best subject: a null upper bound alone should name only "правая граница", and three nulls should name all three parts in order. One case for each of the other four builders is enough to catch a name paired with the wrong member. A Between with all three parts set should be constructed without an exception, which guards the early return.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Gives true when no entry is false, so an empty list also passes. The constructors below feed it
-// null checks: {true, false, true} stops at the second entry and returns false.
-bool AllAssigned(std::initializer_list<bool> present) {
-  for (bool p : present)
-    if (!p) return false;
-  return true;
+// An operand that a predicate cannot do without: its name, in the words of the contract message,
+// and whether the caller has given it.
+struct TRequiredOperand {
+  const char* Name;
+  bool Present;
+};
+
+// Fails the contract when an operand is missing. The whole list is read, so the failure names
+// every missing operand and not just the first: after the message comes, for instance,
+// " (не задано: левая граница, правая граница)".
+void RequireOperands(const char* message, std::initializer_list<TRequiredOperand> operands) {
+  std::string missing;
+  for (const auto& operand : operands) {
+    if (operand.Present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += operand.Name;
+  }
+  // The usual case ends here, before any text is put together.
+  if (missing.empty()) return;
+  const std::string text = std::string(message) + " (не задано: " + missing + ")";
+  SqlContract(false, text.c_str());
 }
 
 // Shared by comparisons, BETWEEN and text searches. A null operand leaves its side of the node
@@ -99,8 +114,8 @@
   // The check reads the members because the parameters have already been moved from. Failing in
   // the constructor reports the error where the predicate is written, not later when the whole
   // statement is built.
-  SqlContract(AllAssigned({field_ != nullptr, codeValue_ != nullptr}),
-              "Для сравнения кодов должны быть заданы поле и значение кода");
+  RequireOperands("Для сравнения кодов должны быть заданы поле и значение кода",
+                  {{"поле", field_ != nullptr}, {"значение кода", codeValue_ != nullptr}});
 }
 
 std::unique_ptr<TSqlObject> TPredicateForCodeComparisonBuilder::DoBuildSqlObject() {
@@ -115,10 +130,12 @@
 TPredicateBetweenBuilder::TPredicateBetweenBuilder(IColumnExpressionPtr expr, IColumnExpressionPtr low,
                                                    IColumnExpressionPtr high)
     : expr_(std::move(expr)), low_(std::move(low)), high_(std::move(high)) {
-  // All three parts are mandatory; one null among them fails the contract. As above, the
-  // moved-from parameters can no longer be tested.
-  SqlContract(AllAssigned({expr_ != nullptr, low_ != nullptr, high_ != nullptr}),
-              "Для условия Between должны быть заданы: выражение, левая граница, правая граница");
+  // All three parts are mandatory; one null among them fails the contract, and the message tells
+  // which part it was. As above, the moved-from parameters can no longer be tested.
+  RequireOperands("Для условия Between должны быть заданы: выражение, левая граница, правая граница",
+                  {{"выражение", expr_ != nullptr},
+                   {"левая граница", low_ != nullptr},
+                   {"правая граница", high_ != nullptr}});
 }
 
 std::unique_ptr<TSqlObject> TPredicateBetweenBuilder::DoBuildSqlObject() {
@@ -205,8 +222,8 @@
                                              std::string escape)
     : TPredicateTextSearchBuilder(std::move(expr), std::move(pattern)), escape_(std::move(escape)) {
   // Tests the base class members, which received the arguments in the initializer list.
-  SqlContract(AllAssigned({expr_ != nullptr, pattern_ != nullptr}),
-              "Для условия Like должны быть заданы: выражение, шаблон");
+  RequireOperands("Для условия Like должны быть заданы: выражение, шаблон",
+                  {{"выражение", expr_ != nullptr}, {"шаблон", pattern_ != nullptr}});
 }
 
 // Replaces an escape given to the constructor. The return type is the plain predicate, so no
@@ -231,8 +248,8 @@
       caseSensitive_(caseSensitive),
       pointAsCRLF_(pointAsCRLF),
       multiLine_(multiLine) {
-  SqlContract(AllAssigned({expr_ != nullptr, pattern_ != nullptr}),
-              "Для условия RegExpMatch должны быть заданы: выражение, шаблон");
+  RequireOperands("Для условия RegExpMatch должны быть заданы: выражение, шаблон",
+                  {{"выражение", expr_ != nullptr}, {"шаблон", pattern_ != nullptr}});
 }
 
 // This setter and PointAsCRLF return the regular expression interface, so they can be chained;
@@ -267,8 +284,8 @@
                                                                  IColumnExpressionPtr pattern)
     : TPredicateTextSearchBuilder(std::move(expr), std::move(pattern)) {
   // With both operands guaranteed here, FillOperands sets both sides of the node.
-  SqlContract(AllAssigned({expr_ != nullptr, pattern_ != nullptr}),
-              "Для полнотекстового поиска должны быть заданы: выражение, шаблон");
+  RequireOperands("Для полнотекстового поиска должны быть заданы: выражение, шаблон",
+                  {{"выражение", expr_ != nullptr}, {"шаблон", pattern_ != nullptr}});
 }
 
 std::unique_ptr<TSqlObject> TPredicateFullTextSearchBuilder::DoBuildSqlObject() {
